A resolution in a resolution-and-colour entry can be looked up only by its exact name, so text that gives its dots per inch finds nothing. `find_resolution` should also accept the plain figures, `600` for both axes or `600x300` for x and y, when no resolution has that name. Callers then need not know how each plotter words its names. Lookups that match a name must keep their answer.

`KT_ResColorMem::find_resolution` hands the text to `plotcfg_detail::index_by_name`, which compares it character by character with each resolution's name and answers -1 when none is equal. Each `KT_Resolution` also carries its x and y in dots per inch, but the lookup ignores them. Take an entry with "Normal" at 360 by 360 in position 0 and "Fine" at 720 by 360 in position 1. Today `find_resolution(u"720x360")` and `find_resolution(u"360")` both answer -1, although the entry offers exactly those values.

I want the name lookup to run first and its result to be final whenever it finds something. A resolution that happens to be named "600" therefore still wins over another one whose values are 600 by 600. Only after a miss do I read the text as figures and compare them with each element's `get_resolution_xy`. In the example, `720x360` then gives 1 and `360` gives 0, while `Fine` still gives 1 through its name. `720` stays at -1, because a single figure means both axes and no element is 720 by 720.

The accepted form should be narrow: decimal digits, optionally a lowercase `x` and more digits, and then the end of the text. `wcstod` is declared in the platform's text header, but a general number parser probably accepts signs, leading spaces and exponents, which I don't want to count as a resolution. A short digit loop is enough and allocates nothing, which suits a `noexcept` function. For the same reason I walk the list nodes directly instead of calling `get_resolution` for each position, since that returns a counted reference and has to go through the smart-pointer pool.

Some inputs need care. A null name has to be stopped before the parser dereferences it. An empty text, `x300` and `600x` each leave at least one axis at zero, and I reject zero so that a default-constructed resolution with 0 by 0 cannot be found by typing `0`. Text such as `600 dpi` fails because characters remain after the digits. If two resolutions share the same x and y under different names, the lower position wins, and callers that care about the difference can still use the name. Comparing floats with `==` is safe here, because whole dots-per-inch values of ordinary size are represented exactly.

The signature stays as it is, but the capability loader in pmutil passes its `default_resolution` text to this function, so a default written as figures now resolves where it used to miss. That seems the right result, though its handling of -1 is worth checking. The overview comment says that list work goes through the shared helpers, so it needs a sentence about this walk. A test should pin down that names take precedence, that both forms work, that `720` misses when only 720 by 360 is offered, and that null, empty, zero and malformed texts answer -1.

@@ -4,11 +4,35 @@
 #include "internal.h"
 
 using plotcfg_detail::clone_of;
+
+namespace {
+
+// The decimal number at `text`, which moves past its digits; 0 when there is no digit.
+float read_dpi(const WCHAR*& text) noexcept
+{
+    float dpi = 0.0f;
+    for (; *text >= u'0' && *text <= u'9'; ++text)
+        dpi = dpi * 10.0f + static_cast<float>(*text - u'0');
+    return dpi;
+}
+
+// Reads "600" (both axes) or "600x300" (x, then y). False for any other text and when an axis is 0.
+bool parse_resolution_xy(const WCHAR* text, KT_Resolution_XY& xy) noexcept
+{
+    xy.x = read_dpi(text);
+    xy.y = xy.x;
+    if (*text == u'x')
+        xy.y = read_dpi(++text);
+    return *text == 0 && xy.x > 0.0f && xy.y > 0.0f;
+}
+
+}  // namespace
 
 // Implements named resolutions, the resolution-and-colour entries that each hold a list of
 // resolutions, the capabilities that list those entries, and a configuration that picks one entry
 // and one resolution by position. List work goes through plotcfg_detail helpers: add_named_copy to
-// add, element_at to fetch by index and index_by_name to find by name. Copy constructors fill
+// add, element_at to fetch by index and index_by_name to find by name. Only find_resolution walks
+// its list itself, to compare x and y when no name matches. Copy constructors fill
 // their lists with deep_copy_list and their settings with deep_copy instead of member-copying
 // them. In the configuration, select is the only shown call that sets the two indices and the
 // settings derived from them together.
@@ -52,7 +76,20 @@
 
 int KT_ResColorMem::find_resolution(const WCHAR* name) const noexcept
 {
-    return plotcfg_detail::index_by_name(m_resolutions, name);
+    const int named = plotcfg_detail::index_by_name(m_resolutions, name);
+    KT_Resolution_XY wanted{0.0f, 0.0f};
+    if (named >= 0 || !name || !parse_resolution_xy(name, wanted))
+        return named;
+    // No such name, but the text gives dots per inch: the first resolution with these values.
+    int index = 0;
+    for (auto* node = m_resolutions.get_first_node(); node; node = node->m_next, ++index) {
+        if (node->m_element == nullptr)
+            continue;
+        const KT_Resolution_XY xy = node->m_element->get_resolution_xy();
+        if (xy.x == wanted.x && xy.y == wanted.y)
+            return index;
+    }
+    return -1;
 }
 
 // Both defaults start at position 0.
